Looking up a process by name can return one that has already ended but whose parent has not yet collected its exit status. Terminating by that name then reports success although nothing was running, and a live process of the same name with a higher id is missed. Such ended processes should not match, while a process that still has running threads must stay findable.

executable_name first reads the exe link and, when that fails, falls back to comm. The comment there assumes that for a process that has just ended, comm fails too and the name stays empty. That holds only once the process has left /proc. Between its end and the moment its parent waits for it, the process is a zombie: its memory is released, so the exe link cannot be resolved, but its entry remains and comm still gives the name. The fallback therefore returns a normal name for something that no longer runs, and find_process_by_name accepts it.

Suppose process 4100 is a zombie whose comm is "editor", and process 4200 is a live "editor". Today the exe link of 4100 fails, comm gives "editor", and the search returns 4100 because ids are tried in ascending order. The kernel accepts SIGKILL for a zombie without effect, so terminate_process_by_name gives true while 4200 keeps running. With the new check, 4100 yields an empty name, the loop moves on, and 4200 is found. If 4100 is the only candidate, the search gives 0 and termination gives false, which fits the header's promise about a running program.

The check belongs in executable_name, after the exe link has failed. A process whose link resolves still has its memory and is no zombie, so the common path needs no extra file read. Checking in terminate_process_by_name alone would leave the search returning dead ids, and dropping the comm fallback would lose kernel threads and other users' processes. I read the state from the status file rather than from stat, because stat puts the process name, which may contain spaces and parentheses, on the same line as the state, whereas status gives each value its own labelled line.

The state letter alone is not enough. When a program's main thread exits and its other threads continue, the kernel reports the main thread as Z, although the process is alive and can still be killed. The Threads line tells the two apart: a finished process has at most one thread left there, while state Z with three threads means that work is still going on. That second process keeps being found through comm, as it is now. State X, the brief dead state during removal, is treated like Z. If status cannot be read, the state stays 0 and the code goes on to comm as before. The three comments that describe when a name is empty need to include this case.

A test should start a short-named child, let it exit without collecting it, and wait for its end with waitid and WNOWAIT so that the zombie surely exists. The search should then give 0 and termination false. The name must fit in 15 bytes, because comm is cut to that length and a longer name would not match even today. A second, live child of the same name with a higher id should be the one found.

@@ -46,7 +46,28 @@
     return ids;
 }
 
-// The file name of the process's executable; empty when the process is gone.
+// Whether the process in this /proc folder has ended and only its entry remains, until its parent
+// collects the exit status (a zombie).
+bool has_ended(const std::string& folder) {
+    std::ifstream status(folder + "/status");
+    char state = 0;
+    int threads = 0;
+    std::string key;
+    std::string rest;
+    // Each line is a key and its value, such as "State:	Z (zombie)" or "Threads:	1".
+    while (status >> key) {
+        if (key == "State:")
+            status >> state;
+        else if (key == "Threads:")
+            status >> threads;
+        std::getline(status, rest);
+    }
+    // A main thread that has exited also shows as Z while other threads of the process still run;
+    // such a process has not ended.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// The file name of the process's executable; empty when the process has ended.
 std::string executable_name(pid_t id) {
     const std::string folder = "/proc/" + std::to_string(id);
     std::error_code error;
@@ -60,7 +81,10 @@
             path.resize(path.size() - removed.size());
         return std::filesystem::path(path).filename().string();
     }
-    // Reached for another user's process or a kernel thread. For a process that has just ended,
+    // A zombie has lost its exe link but keeps its comm, which would make it look alive.
+    if (has_ended(folder))
+        return {};
+    // Reached for another user's process or a kernel thread. For a process that has left /proc,
     // comm fails as well and the name stays empty.
     std::ifstream command(folder + "/comm");
     std::string name;
@@ -76,7 +100,7 @@
     const std::string wanted = exact_case ? name : lower_ascii(name);
     for (pid_t id : running_processes()) {
         const std::string found = executable_name(id);
-        // An empty name, from a process gone mid-scan, never matches.
+        // An empty name, from a process that has ended, never matches.
         if (!found.empty() && (exact_case ? found : lower_ascii(found)) == wanted)
             return id;
     }
